On the employee permissions page, the ticks show only the state that would be saved, not how it differs from what the employee has now. After a few clicks, the person granting permissions must remember which boxes they changed, and a slip grants or removes access unnoticed. Before saving, the page should name the listed permissions that would be added and those that would be removed, using the wording beside their boxes. This should follow each tick, and disappear when the ticks match the employee's current permissions again. What saving sends must stay the same.

The page treats the list of chosen slugs as its real state. That list starts from the employee's permissions, each tick changes it through marcar(), and guardar() sends it whole. The checkboxes mirror the part of the list that the catalogue knows. So the page always shows the state that would be sent, but nothing on it shows where that state differs from the starting one.

The cause is visible in the handler on QCheckBox::toggled, which calls marcar(slug, on) and does nothing else. The information needed for a comparison is already present: empleado_.permissions holds what the employee came with, and elegidos_ holds the current choice. Nobody compares the two for the user. On a page that grants access, this matters more than on an ordinary form, because a box clicked by mistake looks exactly like one that was ticked from the start.

I want a short summary just above the save button, the last thing read before pressing it. It has up to two sections, "Para agregar:" and "Para quitar:", with one permission per line. The place is deliberate for a second reason: the text grows and shrinks as boxes change, and below the boxes it does not push them down under the pointer. The save button does move when lines appear, which is acceptable because it comes after everything else.

I consider two alternatives. Marking each changed box where it stands, for instance in bold, would keep the information local, but the user would still have to scan every group to collect the changes. Asking for confirmation inside guardar() would add a step to every save and would change what a call to guardar() does. A passive label leaves the save path as it is and costs the user no extra click.

The comparison walks catalogo() and asks, for each slug, whether it is in the original list and whether it is in the chosen one. When the answers differ, the permission's etiqueta goes under the matching heading. Walking the catalogue instead of subtracting one list from the other gives me the readable label directly and keeps the summary in the order of the page. It also means that rewording a label changes the box and the summary together, so the comment in catalogo() that calls the label free to reword should mention this second use.

Order needs care. A slug ticked on this page goes to the end of the list, so unticking a box and ticking it again can leave elegidos_ in a different order from the start. Comparing the two lists with an equality operator would then report a change although the employee would have the same permissions. Testing membership slug by slug avoids this. It also makes repeated slugs in the employee's original list harmless, since contains() gives the same answer for one occurrence or two.

Slugs outside the catalogue stay out of the summary. They have no checkbox, so the user cannot change them here, and the page keeps sending them back. There is no pending change to report for them, and the employee's unknown slugs would have no readable label anyway.

Take an employee with consultar_ventas and abrir_caja, where the user ticks ver_reportes and unticks abrir_caja. Today the list becomes consultar_ventas, ver_reportes, and the page shows two ticked boxes with no trace of the difference. With the summary, the label of ver_reportes stands under "Para agregar:" and the label of abrir_caja under "Para quitar:". If the user then reverses both clicks, the list holds consultar_ventas and abrir_caja again, both sections are empty and the summary is hidden. Unticking and reticking consultar_ventas alone moves it behind abrir_caja, and the summary still ends up hidden.

The declared members of the class can stay as they are. The constructor can create the label, and the toggled handler can capture its pointer, because the handler is the one place where a user's tick reaches the list. Inside the handler, marcar() has to run first and the summary second; otherwise the text would lag one click behind. The comparison and the display fit in two functions local to this source file, which take the two lists as arguments and touch no private member.

The label needs a parent from the beginning. It is created before the checkboxes, because their handlers capture it, but it joins the layout only after them. If I give it pagina->contenido() as its parent, it never exists as a separate window, and making it visible later is safe. It starts hidden, since the initial ticks are computed from the employee's own permissions and there is no difference yet. A hidden widget takes no room in the column, so an untouched page keeps its present spacing. AppTheme::label with TextRole::Caption provides the plain text look, and word wrap handles the longer labels.

A save affects the summary only indirectly. A refused save keeps the ticks, so the summary remains and still describes what a new attempt would send. A successful save closes the page, so the starting point never has to be moved. While a request runs, the boxes probably still accept clicks, and the summary then describes the current ticks and not the request under way. That matches the checkboxes themselves, so I leave it.

A test should find the label by its object name, cambiosPermisos, and check that it is hidden when the page opens. It should then tick a permission the employee lacks, untick one the employee has, and compare the exact text, including the order of the two headings. Reversing both clicks should hide the label again, which pins down that order is ignored. An employee with a slug outside the catalogue should produce no line for it. Since a test page may not be on screen, isHidden() is the right check, not isVisible().

@@ -2,8 +2,9 @@
  * Edits the permission slugs of one employee through checkboxes built from a fixed catalogue. The
  * list of chosen slugs is the real state: it starts from the employee's permissions, each tick
  * changes it through marcar(), and guardar() sends it whole. The checkboxes only mirror the part
- * of it that the catalogue knows, so a slug without a checkbox is still sent back. After a
- * successful save the employee list is invalidated and the page closes.
+ * of it that the catalogue knows, so a slug without a checkbox is still sent back. Above the save
+ * button a summary names the permissions that saving would add or remove; it is hidden while there
+ * is no difference. After a successful save the employee list is invalidated and the page closes.
  */
 #include "screens/empleados/empleado_permisos_screen.h"
 
@@ -22,7 +23,8 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Each slug is both the value sent and the checkbox's object name, so it must be
-    // unique across groups; the label beside it can be reworded freely.
+    // unique across groups; the label beside it can be reworded freely (the summary of pending
+    // changes takes its wording from here too).
     static const QList<Grupo> c {
             {QStringLiteral("Residentes"),
              {{QStringLiteral("modificar_clientes"),
@@ -45,6 +47,51 @@
     return c;
 }
 
+namespace {
+
+// What saving `elegidos` would change for an employee who has `originales`: the permissions to add,
+// then those to remove, one per line in the catalogue's order; empty when there is no difference.
+// Only membership counts: a slug unticked and ticked again has moved in the list, but it is no
+// change. Slugs outside the catalogue cannot be changed here, so they are not looked at.
+QString textoDeCambios(const QStringList &originales, const QStringList &elegidos)
+{
+    QStringList agregados;
+    QStringList quitados;
+    for (const EmpleadoPermisosScreen::Grupo &g : EmpleadoPermisosScreen::catalogo()) {
+        for (const EmpleadoPermisosScreen::Permiso &p : g.permisos) {
+            const bool antes = originales.contains(p.slug);
+            const bool ahora = elegidos.contains(p.slug);
+            if (antes == ahora)
+                continue;
+            const QString linea = QStringLiteral("• ") + p.etiqueta;
+            if (ahora)
+                agregados.append(linea);
+            else
+                quitados.append(linea);
+        }
+    }
+    QStringList lineas;
+    if (!agregados.isEmpty()) {
+        lineas.append(QStringLiteral("Para agregar:"));
+        lineas.append(agregados);
+    }
+    if (!quitados.isEmpty()) {
+        lineas.append(QStringLiteral("Para quitar:"));
+        lineas.append(quitados);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date; without changes it is hidden and takes no room in the column.
+void mostrarCambios(QLabel *resumen, const QStringList &originales, const QStringList &elegidos)
+{
+    const QString texto = textoDeCambios(originales, elegidos);
+    resumen->setText(texto);
+    resumen->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 EmpleadoPermisosScreen::EmpleadoPermisosScreen(EmpleadoModel empleado, QWidget *parent)
     : AppScaffold(QStringLiteral("Permisos de ") + empleado.name, new QWidget, {}, parent),
       empleado_(std::move(empleado))
@@ -63,6 +110,12 @@
     exterior->addWidget(pagina);
     QVBoxLayout *col = pagina->column();
     col->setSpacing(6);
+    // Made before the checkboxes, whose handlers update it, and laid out after them. It has its
+    // parent from the start, so showing it never opens a window of its own.
+    QLabel *cambios = AppTheme::label(QString(), TextRole::Caption, Qt::AlignLeft, pagina->contenido());
+    cambios->setObjectName(QStringLiteral("cambiosPermisos"));
+    cambios->setWordWrap(true);
+    cambios->hide();
     for (const Grupo &g : catalogo()) {
         col->addSpacing(8);
         QLabel *titulo = AppTheme::label(g.titulo, TextRole::Subtitle);
@@ -77,12 +130,18 @@
             // opening the page would reorder the list.
             casilla->setChecked(elegidos_.contains(p.slug));
             // The slug is copied into the handler, which outlives the loop variable.
-            connect(casilla, &QCheckBox::toggled, this, [this, slug = p.slug](bool on) { marcar(slug, on); });
+            connect(casilla, &QCheckBox::toggled, this, [this, cambios, slug = p.slug](bool on) {
+                // The list first: the summary is computed from it.
+                marcar(slug, on);
+                mostrarCambios(cambios, empleado_.permissions, elegidos_);
+            });
             casillas_.append(casilla);
             col->addWidget(casilla);
         }
     }
     col->addSpacing(16);
+    // Below the checkboxes, so that they stay in place when the summary grows or shrinks.
+    col->addWidget(cambios);
     boton_ = new QPushButton(QStringLiteral("Guardar"));
     boton_->setObjectName(QStringLiteral("guardarPermisos"));
     boton_->setProperty("class", QStringLiteral("primary"));
